The TLS stream tests send client data only through `async_write`, which delivers a whole message. `Stream` also offers `async_write_some`, which may stop after part of the data, and nothing here checks it. A wrong byte count from it would make a caller lose or repeat data unnoticed. Please cover it: messages of the existing record-boundary sizes should arrive intact when sent piece by piece, as should one much larger than the socket buffers while the server is slow to read. A partial write after the server's close alert should report `broken_pipe` with a zero count. Existing checks stay as they are.

`Stream` has two ways to send. `async_write` finishes when the whole message is taken, and `async_write_some` may finish earlier and report how much it took. Both forward to `Service::BasicStreamOps<Stream>::async_write` and differ in one boolean argument. The client sends in these tests go through `client.write`, so the partial variant has no coverage at the TLS level.

The gap matters because of who uses the count. After a full write, a caller needs only the error code. After a partial write, the caller has to advance its pointer by the reported count and send the rest. If the count is too small, bytes are sent twice. If it is too large, bytes are skipped. Neither mistake gives an error on the sending side, so a test has to compare what the server received with what the client meant to send.

I start with the test client. It gets a `write_some` method in the same form as its other transfers: the result starts as `operation_aborted`, the handler overwrites it, and `service.run()` returns once the loop is out of work. It takes a pointer and a size instead of a string, because the second and later calls start in the middle of the message. The count comes back through a reference, on failure too.

On top of that I want one loop, `write_by_parts`, that repeats `write_some` from where the last call stopped. The alternative is to write this loop in each test, but two tests need it, and its handling of bad counts is easy to get wrong in a copy. The `Stream` interface promises a positive count when there is no error. The loop therefore treats a count of zero, or one larger than what was offered, as a test failure and stops. Without that check, a zero count would make the loop run forever, and an excessive one would push the offset past the end of the string.

I do not want to assert how many bytes a single call takes. That probably depends on how the engine splits records and on how full the socket is, and the interface promises no particular size. It would be tempting to demand that a large partial write returns less than it was given, but this would fix an implementation detail. What I can rely on is progress in each successful call and the right bytes at the other end.

For the size table, the server currently reads one message of `size` bytes and echoes it. I let it do this twice on the same connection: the first round serves the existing full write, and the second serves the message sent by parts. Using the same connection is cheaper than a second handshake per size, and it also checks that partial writes work after a full write and a read. The server still takes in a whole message before it answers, so the client can finish sending before it reads.

The second message needs different content, or a stale buffer could pass as a correct echo. The first message uses the default seed 7 of `pattern`, and I give the second one seed 11. The seed is added to each byte before masking with 0xFF, so the two messages differ at each position. At position 0, for example, the first message has 7 and the second has 11.

Take the size 16385. Today the client makes one `write` call, checks that the count is 16385, and compares one echo. With the second round, `write_by_parts` first offers 16385 bytes. If that call reports 16384, the next one offers the single byte that is left, and the loop ends when this byte is taken. If the first call reports all 16385, the loop ends at once. Both outcomes are legitimate, and the echo has to match in either case. If the second call reported zero without an error, the test would fail with "write_some took 0 of 1 bytes".

The large-message test needs the same treatment, because a partial write can also have to wait. When the socket buffers are full, even the first byte of the next part cannot be sent until the server reads. The server sleeps 50 milliseconds before it reads the first 8 MiB, and I repeat that pause before it reads a second 8 MiB. The client will probably fill the buffers during the pause, so that one of its parts is suspended and resumed. The check itself does not depend on that timing: whatever the scheduling is, the second message must arrive complete.

The server thread writes to both received strings, so both comparisons have to come after `server.join()`. The second string is declared before the server, next to the first, so it outlives the thread even if an assertion returns early. I keep the two messages in separate strings, so that a failure shows which way of writing went wrong.

For the close alert, the existing check expects `broken_pipe` from `client.write("x")`. I add the same one-byte attempt through `write_some`. The stream is in the same closed state, and both calls reach the same `do_write_some_async` function, so I expect the same error. The count variable starts at 1, and the handler has to bring it to 0. A count that started at 0 would pass even if the handler never reported one. This follows the promise that a transfer with an error has a count of 0.

I leave the existing full-write checks in place, including their exact counts, since they pin a different promise. The cost is one more echo per size, plus a second 8 MiB transfer with its 50 millisecond pause, which is acceptable for a loopback test. Nothing outside the tests has to change, because `async_write_some` is already public and the support server already accepts any function that reads and writes through the engine.

@@ -94,6 +94,41 @@
         return result;
     }
 
+    // Runs one write that may stop after a part of the data. count receives the handler's byte
+    // count, on failure too.
+    std::error_code write_some(const char* data, std::size_t size, std::size_t& count)
+    {
+        std::error_code result = error::operation_aborted;
+        stream->async_write_some(data, size, [&](std::error_code e, std::size_t n) {
+            result = e;
+            count = n;
+        });
+        service.run();
+        return result;
+    }
+
+    // Sends all of data by repeated calls of write_some, each starting where the last one stopped.
+    // A call that succeeds must have taken at least one byte and no more than it was offered. Any
+    // other count fails the test and ends the loop, which could otherwise run forever or pass the
+    // end of data.
+    std::error_code write_by_parts(const std::string& data)
+    {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            std::size_t left = data.size() - done;
+            std::size_t count = 0;
+            std::error_code ec = write_some(data.data() + done, left, count);
+            if (ec)
+                return ec;
+            if (count == 0 || count > left) {
+                ADD_FAILURE() << "write_some took " << count << " of " << left << " bytes";
+                return error::operation_aborted;
+            }
+            done += count;
+        }
+        return {};
+    }
+
     // Sizes the string for the whole request, because the stream writes straight into it, then
     // cuts it to the count delivered. Bytes that came before an error are therefore kept: asking
     // for 10 when "abc" arrives leaves "abc" next to the error.
@@ -137,8 +172,11 @@
         // The server takes in the whole message before it answers. The client can thus finish its
         // write before it starts to read, without both sides blocking on full buffers.
         TlsServer server(pki.localhost, {&pki.ca}, [size](SSL* ssl, int) {
-            std::string data = tessel::test::tls_read_exact(ssl, size);
-            tessel::test::tls_write_all(ssl, data);
+            // One round for each way of writing: as a whole, then by parts.
+            for (int round = 0; round < 2; ++round) {
+                std::string data = tessel::test::tls_read_exact(ssl, size);
+                tessel::test::tls_write_all(ssl, data);
+            }
         });
         TlsClient client;
         ASSERT_FALSE(client.connect_and_handshake(server.endpoint(), "localhost", ca_file));
@@ -147,6 +185,11 @@
         ASSERT_FALSE(client.write(sent, &count));
         EXPECT_EQ(count, size);
         std::string got;
+        ASSERT_FALSE(client.read(got, size));
+        EXPECT_TRUE(got == sent);
+        // Another seed changes every byte, so the first echo cannot pass for the second.
+        sent = pattern(size, 11);
+        ASSERT_FALSE(client.write_by_parts(sent));
         ASSERT_FALSE(client.read(got, size));
         EXPECT_TRUE(got == sent);
     }
@@ -318,6 +361,11 @@
         EXPECT_EQ(client.read(got, 1), MiscExtErrors::end_of_input);
         // Writing after the close alert.
         EXPECT_EQ(client.write("x"), error::broken_pipe);
+        // The same for a write that may stop part-way. The count starts at 1, so the zero has to
+        // come from the handler.
+        std::size_t count = 1;
+        EXPECT_EQ(client.write_some("x", 1, count), error::broken_pipe);
+        EXPECT_EQ(count, 0u);
     }
     // The socket closes without a close alert.
     {
@@ -365,11 +413,15 @@
     std::string ca_file = dir.file(pki.ca, "ca.der");
     const std::size_t size = 8 << 20;
     std::string received;
+    std::string received_by_parts;
     TlsServer server(pki.localhost, {&pki.ca}, [&](SSL* ssl, int) {
         // Gives the client time to fill the socket buffers, so that its 8 MiB write really has to
         // wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         received = tessel::test::tls_read_exact(ssl, size);
+        // The same pause for the second message, which the client sends by parts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received_by_parts = tessel::test::tls_read_exact(ssl, size);
     });
     TlsClient client;
     ASSERT_FALSE(client.connect_and_handshake(server.endpoint(), "localhost", ca_file));
@@ -377,9 +429,14 @@
     std::size_t count = 0;
     ASSERT_FALSE(client.write(sent, &count));
     EXPECT_EQ(count, size);
-    // The server's thread fills received, so it has to end before the string is compared.
+    // Once the socket buffers are full, even a write that may stop part-way has to wait for the
+    // server before it can take its first byte.
+    std::string sent_by_parts = pattern(size, 5);
+    ASSERT_FALSE(client.write_by_parts(sent_by_parts));
+    // The server's thread fills both strings, so it has to end before they are compared.
     server.join();
     EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(received_by_parts == sent_by_parts);
 }
 
 TEST(SslStream, DestroyingTheStreamAbortsItsPendingRead)
